When the program ends at start-up before any language has been chosen, it always speaks English. This happens when its folder cannot be found, and when a second copy is refused while no language is stored yet. A Polish, French or Spanish user then has to read an instruction in a foreign language, although the program speaks theirs and the system knows which one they prefer.

Show these two messages, text and title, in the user's preferred system language that the program supports, and in English when it supports none. A stored language still comes first, and the first-start language choice stays as it is.

Two branches of `Main` end the start with a message and return false. The first runs when `percorsoProgramma` is empty or its folder is no directory. It sets `Shell.Lingua` to 4, which is English, and shows a fixed English text with `Msg(140)` as the title. The second runs when `AcquisisciIstanzaUnica` returns false, and there `Shell.Lingua` becomes 4 only if it is still 0 after `LeggoLingua`.

The cause is the same in both places. The number 4 stands in for an unknown language, and nothing asks the system what the user reads. For the missing folder this matters most, because the message is an instruction: it tells the user to move the program to a folder with a plain name. Someone who cannot read it sees a program that does not start, with no hint about what to do.

The language has to come from somewhere outside the program's folder, since in the first branch that folder is exactly what is missing. Qt already offers it through `QLocale::system()`, so I need one more Qt header and no new library. I use `uiLanguages()` rather than `language()`, because it returns the user's interface languages in order of preference, whereas the single language of the system locale may describe number and date formats instead.

The choice itself is a walk along that list that takes the first language the program has. I map `QLocale::Polish` to 1, `QLocale::French` to 2, `QLocale::Spanish` to 3 and `QLocale::English` to 4, the numbers that `Shell.Lingua` uses, and any other language to 0, which means "try the next one". If the list runs out, the result is 4, so English remains the last resort as it is now. Comparing languages and not full locale names means that Canadian French or Mexican Spanish need no entries of their own.

Take a user whose system list holds only "pl-PL" and whose program folder cannot be found. Under the present lines `Shell.Lingua` becomes 4 and the English text appears. Under the new lines it becomes 1, the Polish text is chosen, and `Msg(140)` is looked up in Polish too, because the language is set before the title is read.

Take next a list of "de-DE" followed by "fr-FR" and a second copy refused while no language is stored. Today `Shell.Lingua` goes from 0 to 4. With the new lines German gives 0 and is passed over, French gives 2, and `Msg(179)` and `Msg(140)` come out in French. With "de-DE" alone the walk finds nothing and the result is 4, as before. With "en-US" ahead of "pl-PL" the result is also 4, because English is a language the program has and the user put it first.

The refusal of a second copy needs no new text, since its message is already built from numbered messages after the language is set. The missing-folder text is different: it is a literal in `Main`, and it exists only in English. I could move it into the numbered messages, but that would mean touching the program's message resources for one sentence. Keeping the four versions together in one small function beside the start-up code is simpler, and the English wording stays exactly the same. The title still comes from `Msg(140)`, so text and title always share one language.

I considered going further and storing the system's language at the first start, so that the language choice would not be needed. I reject that. The system's setting is a good guess for a message that ends the program, but it is not a decision by the user, and a workshop computer may well be set up in a language that its operators do not prefer. When the start goes on, `Shell.Lingua` therefore has to stay 0 if nothing is stored, because the test after `RiordinoDopoInterruzione` relies on that value to open the language choice instead of the main menu. I state this in the comment there, so that nobody later sets the provisional language before that test.

For the same reason the system is asked only inside the two failing branches. Both return false straight after the message, and `main` ends the program on that result, so the provisional number cannot leak into a running session. In the second branch the check for 0 stays in front of it: a user who has stored Spanish gets Spanish even on a French system.

The remaining odd inputs are harmless. An empty list skips the loop and gives English. A name that `QLocale` cannot parse turns into the C locale, which is none of the four languages, so the walk moves on. The plain C environment, common on build machines, therefore gives English, just as today. The translated texts contain accented letters; the strings are UTF-16 literals in a UTF-8 source, which current compilers for Qt code handle, although the build flags on other platforms still have to be checked.

Some comments become false and have to follow the code. The one in the missing-folder branch says that the program speaks English, and the one above the lock says that language 0 falls back to language 4. The description at the top of the file should mention the rule as well, since it summarises the start sequence.

A test should pin down both branches under a Polish system, expecting `Shell.Lingua` to be 1 and `Main` to return false, then the list with an unsupported language first, and English when no language matches. It should also check that a stored language wins in the refusal, and that a normal first start still leaves `Shell.Lingua` at 0. Qt probably reads the locale environment once, so such a test should set it before the process starts. The existing start-up tests that pass an unusable path to `Main` keep their result under an English or C environment; if they compare the text, the test run should fix its locale.

@@ -3,7 +3,8 @@
  * folder exists, makes it the current folder and reads the language. It then takes the ZEQINST.LCK
  * single-instance lock, finishes or removes what an interrupted run left, and shows the first
  * form. PercorsoProgramma supplies the path Main expects, falling back on Unix to /proc/self/exe
- * when Qt gives none.
+ * when Qt gives none. A message that ends the start before any language was chosen is shown in
+ * the first of the system's languages that the program has, in English when it has none of them.
  */
 #include "shell/Avvio.h"
 #include "diagnosis/DatiMotore.h"
@@ -23,10 +24,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #ifdef Q_OS_UNIX
 #include <climits>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The number Shell.Lingua holds for a language of the system; 0 for one the program lacks.
+int LinguaDaSistema(QLocale::Language lingua)
+{
+    switch (lingua) {
+    case QLocale::Polish:
+        return 1;
+    case QLocale::French:
+        return 2;
+    case QLocale::Spanish:
+        return 3;
+    case QLocale::English:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The language of a message shown while the user's choice is not known: the first of the
+// system's interface languages that the program has, else English.
+int LinguaProvvisoria()
+{
+    // The list is in the user's order of preference; a language the program lacks is passed over.
+    const QStringList preferite = QLocale::system().uiLanguages();
+    for (const QString& nome : preferite) {
+        const int lingua = LinguaDaSistema(QLocale(nome).language());
+        if (lingua != 0)
+            return lingua;
+    }
+    return 4;
+}
+
+// What is said when the program's folder is not known, in the given language.
+QString TestoCartellaIgnota(int lingua)
+{
+    switch (lingua) {
+    case 1:
+        return QStringLiteral("Nie można znaleźć folderu programu (jego nazwa może zawierać znaki, które "
+                              "nie są poprawnym tekstem). Przenieś program do folderu o prostej nazwie.");
+    case 2:
+        return QStringLiteral("Le dossier du programme est introuvable (son nom contient peut-être des "
+                              "caractères qui ne sont pas du texte valide). Déplacez le programme dans un "
+                              "dossier au nom simple.");
+    case 3:
+        return QStringLiteral("No se encuentra la carpeta del programa (su nombre puede contener caracteres "
+                              "que no son texto válido). Mueva el programa a una carpeta con un nombre "
+                              "sencillo.");
+    default:
+        return QStringLiteral("The program's folder cannot be found (its name may hold characters that "
+                              "are not valid text). Move the program to a folder with a plain name.");
+    }
+}
+
+} // namespace
 
 void RegistroSchermi()
 {
@@ -79,12 +137,10 @@
 {
     RegistroSchermi();
     if (percorsoProgramma.isEmpty() || !QFileInfo(QFileInfo(percorsoProgramma).absolutePath()).isDir()) {
-        // Without its folder the program has no language, no lock and no files: it says so in
-        // English and ends, writing nothing anywhere.
-        Shell.Lingua = 4;
-        MostroMessaggio(QStringLiteral("The program's folder cannot be found (its name may hold characters that "
-                                       "are not valid text). Move the program to a folder with a plain name."),
-                        Msg(140), 0);
+        // Without its folder the program has no stored language, no lock and no files: it says so
+        // in the system's language and ends, writing nothing anywhere.
+        Shell.Lingua = LinguaProvvisoria();
+        MostroMessaggio(TestoCartellaIgnota(Shell.Lingua), Msg(140), 0);
         return false;
     }
     const QFileInfo programma(percorsoProgramma);
@@ -99,10 +155,10 @@
     LeggoLingua();
 
     // Reading the language first lets the refusal of a second instance be shown in it; with
-    // language 0 the message falls back to language 4.
+    // language 0 the message is shown in the system's language.
     if (!AcquisisciIstanzaUnica(QStringLiteral("ZEQINST.LCK"))) {
         if (Shell.Lingua == 0)
-            Shell.Lingua = 4;
+            Shell.Lingua = LinguaProvvisoria();
         Shell.Messaggio1 = programma.completeBaseName() + Msg(179);
         Shell.Messaggio2 = Msg(140);
         MostroMessaggio(Shell.Messaggio1, Shell.Messaggio2, 0);
@@ -112,7 +168,8 @@
     RiordinoDopoInterruzione();
 
     // With language 0 the language choice opens instead of the main menu, told that there was no
-    // previous language.
+    // previous language. The system's language serves only the messages above: it is not taken
+    // as the user's choice, so Shell.Lingua is still 0 here when none is stored.
     if (Shell.Lingua != 0) {
         ZEQ_Inst::Carica()->Mostra(false);
     } else {
